The history replay test stops short of a full history, so nothing in it exercises Undo once the last slot has been passed and the oldest snapshot has been dropped. It also claims to cross the points where pictures are kept, yet it would still pass if none were kept at all. Cover a history that runs past its last slot: the remaining snapshots should move down one place, and Undo should still step back to the oldest one and show the right pictures. The existing case should fail when fewer than two pictures are kept.

The existing case has two gaps, and both sit in the conditions it sets before walking back. It requires `top` to be greater than 10 and less than `PictureHistory::kSlots`, which a full history also satisfies, so neither assertion makes it reach the point where a push has to drop something. It also carries `AcrossKeptPictures` in its name, but neither of those conditions says anything about kept pictures. The comparison with `drawnAfresh` holds whether Undo starts from a kept picture or draws the whole list, so the test cannot tell the two apart.

The history is documented to hold 101 snapshots, and past slot 100 each one moves down a place while the new one takes slot 100. That shift is where an off-by-one error would do harm: a snapshot could end up in the wrong slot, or a kept picture could be paired with the wrong list. Kept pictures are let go when no snapshot needs them, and dropping the oldest snapshot is one of the events that can trigger this. A long history therefore exercises code that a short one does not.

For the first gap I add an assertion on `keptPictures()` next to the two on `top`. The loop draws at least four times `kKeyframeSpacing` primitives, which is 2000 at the present spacing of 500. A picture is kept once a snapshot's list has grown by that spacing, and more than ten snapshots share the growth, so a single plot is probably well under 500 primitives. Requiring more than one kept picture is safe, whereas an exact count would tie the test to how many primitives a plot happens to draw. Suppose `top` is 15 and no picture is kept: today the walk passes, and with the new assertion the test stops before it starts.

The second gap needs its own case, because stretching the existing loop past the last slot would blur what it checks. Both cases need the same supply and demand entries, so I turn that script into a fixture member, `enterGraphData`, and call it from each. The steps themselves stay as they are, so the existing case works on the same graph as before.

The new case calls `plotEverything` 100 times, which fills the history even if it starts at slot 0, and asserts that `HistoryTop` is 100. It then notes the list lengths at slots 1 and 100 and plots once more. I compare lengths rather than pictures for the shift, because a graph drawn again over itself changes few pixels, so two neighbouring pictures might be equal, while the list should grow with each plot. If slot 1 held 240 primitives and slot 100 held 12000, then slot 0 must now hold 240, slot 99 must hold 12000, and slot 100 must hold more than 12000. Under the present test no such push happens at all.

After that the case undoes from slot 100 to slot 0 and asserts `HistoryPos` at each step, which pins down that Undo still goes back 100 pictures. Drawing a list afresh costs time in proportion to its length, and these lists are much longer than those in the first case, so I compare the picture only at every tenth position. That still spreads ten comparisons over the whole history, including slot 0, where the shifted oldest snapshot sits. I considered comparing at every position, but it would multiply the slowest part of the test for little extra coverage.

The case ends with a Redo from the oldest snapshot. I compare the shown picture with the one drawn for `HistoryPos` rather than for a fixed slot, so the check concerns the restored picture and does not depend on how far Redo moves. The kept pictures are also checked in this case, so that the walk back is known to have some to start from. The program itself does not change.

@@ -9,12 +9,11 @@
     const QImage& shown() { return graph().canvas().picture(); }
     // The picture of the snapshot drawn from its whole list on fresh paper.
     QImage drawnAfresh(int slot) { return graph().history().picture(slot); }
+    // Enters a supply, a demand and one of the multiple demands, and sets the graph's limits.
+    void enterGraphData();
 };
 
-// A long history, many graphs drawn over each other and annotated, passes the points where
-// pictures are kept; Undo, Redo and annotating a restored picture give exactly the picture
-// that drawing the whole list again gives.
-TEST_F(HistoryReplayTest, RestoredPicturesAreTheDrawnPicturesAcrossKeptPictures) {
+void HistoryReplayTest::enterGraphData() {
     run(R"js([
         {"set": "Supply.psi(0)", "text": "85"}, {"set": "Supply.gpm(1)", "text": "1200"},
         {"set": "Supply.psi(1)", "text": "60"}, {"click": "Supply.Hose250"},
@@ -24,6 +23,13 @@
         {"set": "MDemand.Flow(0)", "text": "300"}, {"set": "MDemand.Pres(0)", "text": "40"},
         {"set": "MDemand.Elev(0)", "text": "5"}, {"menu": "mnu2000"}, {"menu": "mnu150"}
     ])js");
+}
+
+// A long history, many graphs drawn over each other and annotated, passes the points where
+// pictures are kept; Undo, Redo and annotating a restored picture give exactly the picture
+// that drawing the whole list again gives.
+TEST_F(HistoryReplayTest, RestoredPicturesAreTheDrawnPicturesAcrossKeptPictures) {
+    enterGraphData();
     const std::size_t paper = graph().canvas().drawn().size();
     int presses = 0;
     while (graph().canvas().drawn().size() <
@@ -38,6 +44,7 @@
     const int top = history.HistoryTop;
     ASSERT_GT(top, 10);
     ASSERT_LT(top, PictureHistory::kSlots);
+    ASSERT_GT(history.keptPictures(), 1u);
     for (int pos = top - 1; pos >= 0; --pos) {
         graph().undo();
         ASSERT_EQ(history.HistoryPos, pos);
@@ -59,5 +66,34 @@
     EXPECT_EQ(shown(), annotated);
 }
 
+// Past the last slot the oldest snapshot is dropped and the others move down one place; Undo
+// still steps back to the oldest one left, and shows the pictures that the whole lists give.
+TEST_F(HistoryReplayTest, RestoredPicturesAreTheDrawnPicturesPastTheLastSlot) {
+    enterGraphData();
+    const PictureHistory& history = graph().history();
+    const int last = PictureHistory::kSlots - 1;
+    for (int i = 0; i < last; ++i) {
+        graph().plotEverything();
+    }
+    ASSERT_EQ(history.HistoryTop, last);
+    const std::size_t second = history.drawn(1).size();
+    const std::size_t newest = history.drawn(last).size();
+    graph().plotEverything();
+    ASSERT_EQ(history.HistoryTop, last);
+    EXPECT_EQ(history.drawn(0).size(), second);
+    EXPECT_EQ(history.drawn(last - 1).size(), newest);
+    EXPECT_GT(history.drawn(last).size(), newest);
+    ASSERT_GT(history.keptPictures(), 1u);
+    for (int pos = last - 1; pos >= 0; --pos) {
+        graph().undo();
+        ASSERT_EQ(history.HistoryPos, pos);
+        if (pos % 10 == 0) {  // drawing such long lists afresh at every step is slow
+            ASSERT_EQ(shown(), drawnAfresh(pos)) << "after Undo to " << pos;
+        }
+    }
+    graph().redo();
+    EXPECT_EQ(shown(), drawnAfresh(history.HistoryPos));
+}
+
 }  // namespace
 }  // namespace floquist
